The FreeType rasteriser test never asks for a strike-out font, and nothing in it would notice if an underline were not drawn. The underlined case only makes a font whose "A" has ink, which a plain "A" has too. Please cover both line styles on the installed DejaVu Sans. A strike-out font should be made through the cache like the other cases. The rasteriser should be shown to draw the underline below the baseline and the strike-out above it, each at least as wide as the character's advance, separately and together. Existing checks stay.

The table in MakesFontsThatDrawA has columns for bold, italic, underline and anti-aliased. The call to cache.GetFont passes those four and writes literal zeros for the two style arguments between underline and anti-aliased, which are strike-out and shadow. So no row can ask for a strike-out font, although RasterFontRequest has a strikeOut field beside underline and the rasteriser promises to draw both lines.

The underlined row is weaker than it looks. According to the file's opening comment, these fonts are checked for covering Basic Latin and for giving "A" a drawn cell. The letter supplies ink by itself, so a rasteriser that accepted underline and then drew no line would still satisfy that. Adding a strike-out row alone would repeat the weakness, so I need a check that can tell the line from the letter.

For the cache side, a strikeOut column in the table is enough, placed in the order GetFont takes its arguments. The new row uses height -14, an em height, like the underlined row, so the two differ only in which line they ask for. I also compare the kStrikeOut bit of GetStyleFlags with the column on every row. That shows the request arrived on the strike-out row and that no other row picked it up.

With the present table, the row at height -14 calls GetFont with underline 1 and strike-out 0, and no row gives any other strike-out value. With the new row the arguments are underline 0 and strike-out 1. The masked flag is then 32, both sides of the comparison are true, and on the older rows both sides are false.

For the drawn lines I go straight to the rasteriser instead of reading an atlas cell. DrawChar has a precise contract: the pen starts at x, the baseline is at y plus the ascent, and covered pixels get a non-zero blue, green and red. Drawing at (0, 0) into a zeroed 64 by 64 bitmap therefore lets me split the covered pixels by row: rows before the ascent are above the baseline, the rest are below. TTFont converts cells after drawing, so a failure seen there would leave open which layer caused it.

The character matters. An "A" is tall, and its own strokes would overlap a strike-out line. A full stop is low and stands on the baseline, so it has nothing below the baseline and should stay clear of the height where DejaVu Sans puts its strike-out. The plain drawing confirms part of this: it must have some ink above the baseline and none below.

The rasteriser's documentation says the lines span the glyph's advance, and A + B + C is that advance, so I take the minimum width from GetCharWidths of the plain font. If that advance were 7 pixels, an underlined stop would need at least 7 covered pixels below the baseline, and a struck one at least 7 more above it than the plain one. A line only as wide as the dot would fall short, and a missing line would leave the counts at the plain values. I use a lower bound because the thickness comes from the face and may exceed one pixel.

The two styles must also stay independent. The underline must not change the count above the baseline, and the strike-out must leave the rows below it empty. With both requested, the count above must equal the struck one and the count below the underlined one. That catches an implementation where one flag replaces the other, and it needs no fixed pixel pattern that could shift with the FreeType version or its hinting.

I leave the shadow argument at zero. RasterFontRequest has no shadow field, so the shadow is TTFont's own work and not something this rasteriser draws. I also keep the drawing unsmoothed, since every covered pixel then counts fully and the counts do not depend on faint edge coverage.

The drawing helper returns void and fills a result passed by reference, because the fatal googletest assertions only work in void functions. If the font cannot be made, the helper stops there and the counts stay at zero, so the calling test stops at its check that the plain advance is positive. The opening comment also has to change: it says pixels of real glyphs are not compared, and the new test does compare how many are covered on each side of the baseline.

@@ -1,6 +1,7 @@
 // The FreeType rasteriser through the font cache, on the DejaVu fonts the setup installs:
 // real fonts are made (an unknown face falls back to a default one), cover Basic Latin,
-// and give "A" a drawn cell. Pixels of real glyphs are not compared.
+// and give "A" a drawn cell. Underlines and strike-outs are told by how many pixels are
+// covered above and below the baseline; beyond that, pixels of real glyphs are not compared.
 #include "content3d/fonts/freetype_rasteriser.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,56 @@
     return false;
 }
 
+// The pixels a drawn full stop covers, on either side of the baseline, and its advance.
+struct StopInk {
+    int32_t above = 0;
+    int32_t below = 0;
+    int32_t advance = 0;
+};
+
+// Draws a full stop of DejaVu Sans at 24 pixels, with those lines, into an empty bitmap.
+void DrawFullStop(bool underline, bool strikeOut, StopInk& ink) {
+    RasterFontRequest request;
+    request.face = u"DejaVu Sans";
+    request.height = 24;
+    request.underline = underline;
+    request.strikeOut = strikeOut;
+    const std::unique_ptr<RasterFont> font = FreeTypeRasteriser::Instance().CreateFont(request);
+    ASSERT_NE(font, nullptr);
+    RasterTextMetrics text;
+    ASSERT_TRUE(font->GetTextMetrics(text));
+    GlyphMetrics widths;
+    ASSERT_TRUE(font->GetCharWidths('.', '.', &widths));
+    ink.advance = widths.a + int32_t(widths.b) + widths.c;
+    const auto atlas = Kiv::Bitmap::Create(64, 64, Kiv::Bitmap::kFormatBGRA);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(font->DrawChar(*atlas, 0, 0, u'.', GlyphClip{0, 0, 64, 64}));
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            if (atlas->PixelAt(x, y)[0] != 0) ++(int32_t(y) < text.ascent ? ink.above : ink.below);
+}
+
 TEST(FreeTypeRasteriser, MakesFontsThatDrawA) {
     FontCache cache(FreeTypeRasteriser::Instance(), nullptr);
     struct Case {
         const char* what;
         const char* face;
         int32_t height;
-        uint8_t bold, italic, underline, antiAliased;
+        uint8_t bold, italic, underline, strikeOut, antiAliased;
     };
     const Case cases[] = {
-        {"DejaVu Sans at 12 pixels", "DejaVu Sans", 12, 0, 0, 0, 0},
-        {"an unknown face", "No Such Face Anywhere", 12, 0, 0, 0, 0},
-        {"bold italic, anti-aliased", "DejaVu Sans", 16, 1, 1, 0, 1},
-        {"underlined, em height", "DejaVu Sans", -14, 0, 0, 1, 0},
+        {"DejaVu Sans at 12 pixels", "DejaVu Sans", 12, 0, 0, 0, 0, 0},
+        {"an unknown face", "No Such Face Anywhere", 12, 0, 0, 0, 0, 0},
+        {"bold italic, anti-aliased", "DejaVu Sans", 16, 1, 1, 0, 0, 1},
+        {"underlined, em height", "DejaVu Sans", -14, 0, 0, 1, 0, 0},
+        {"struck out, em height", "DejaVu Sans", -14, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TTFont* font = cache.GetFont(c.bold, c.italic, c.underline, 0, 0, c.antiAliased, c.height,
-                                     Kiv::PString(), Kiv::PString(c.face));
+        TTFont* font = cache.GetFont(c.bold, c.italic, c.underline, c.strikeOut, 0, c.antiAliased,
+                                     c.height, Kiv::PString(), Kiv::PString(c.face));
         ASSERT_NE(font, nullptr);
+        EXPECT_EQ((font->GetStyleFlags() & TTFont::kStrikeOut) != 0, c.strikeOut != 0);
         ASSERT_FALSE(font->GetRanges().empty());
         EXPECT_EQ(font->GetRanges()[0], (GlyphRange{0, 0x20, 0x7E})) << "Basic Latin";
         if (c.height > 0) {
@@ -57,6 +89,25 @@
         EXPECT_GT(font->MeasureText("AA"), font->MeasureText("A"));
         EXPECT_GT(font->GetSpaceAdvance(), 0);
     }
+}
+
+// A full stop is low and stands on the baseline, so the lines show beside it: the underline
+// below the baseline, the strike-out above it, each spanning at least the advance.
+TEST(FreeTypeRasteriser, LineStylesDrawTheirLines) {
+    StopInk plain, underlined, struck, both;
+    DrawFullStop(false, false, plain);
+    DrawFullStop(true, false, underlined);
+    DrawFullStop(false, true, struck);
+    DrawFullStop(true, true, both);
+    ASSERT_GT(plain.advance, 0);
+    EXPECT_GT(plain.above, 0);
+    EXPECT_EQ(plain.below, 0);
+    EXPECT_EQ(underlined.above, plain.above);
+    EXPECT_GE(underlined.below, plain.advance);
+    EXPECT_GE(struck.above, plain.above + plain.advance);
+    EXPECT_EQ(struck.below, 0);
+    EXPECT_EQ(both.above, struck.above);
+    EXPECT_EQ(both.below, underlined.below);
 }
 
 // The program's cache hands a new font the process's render kernel of the time, whose
